The simulated camera calls that read a value from a model's lists (bit depths, horizontal and vertical shift speeds, pre-amplifier gains) first compare the index with the list size minus one. They then index the list again as a separate step, with casts in both places. For the nested horizontal speeds this repeats up to three levels deep, and the read-out time calculation spells out the same bounds differently. Make the bounds check and the lookup read as a single step in these places. Result codes, the order of argument checks, returned values and fallback speeds must stay as they are.

The lookups in question share one shape. `GetBitDepth` is the simplest example: it calls `InRange(channel, 0, static_cast<int>(depths.size()) - 1)`, returns `DRV_P1INVALID` on failure, checks the output pointer, and then reads `depths[static_cast<size_t>(channel)]`. The index is named twice, the list is named twice, and two casts in opposite directions surround what is really one question: is there an item at this index, and what is it?

The weakness is that the check and the access are tied together only by convention. Nothing stops someone from checking against one list and indexing another, or from forgetting the minus one. The inclusive upper bound suits `InRange` for things like bin sizes, but for a container it forces the `size() - 1` arithmetic on each caller, and the signed cast comes before the subtraction, so that an empty list gives -1.

The horizontal speeds make this worse, because they are indexed by channel, then amplifier, then speed. `GetHSSpeed` needs three checks and three lookups, and the amplifier check also takes a `std::min<int>` of the model's amplifier count and the size of the channel's list. `IsPreAmpGainAvailable` repeats nearly the same code with one more check for the gain, and `SetHSSpeed` has a third version. In each of them the actual rule is hard to pick out from the casts.

`ReadoutMs` handles the same nested list in yet another style. It uses one `if` with three conditions, each indexing further into `speeds`, and then repeats the full three-level index to fetch the value. The vertical speed below it first picks a default with a ternary on `empty()` and then overwrites it if the stored index fits.

I want a small template in the anonymous namespace, `ItemAt`, which takes a vector and an int index and returns a pointer to the item, or null when the index has none. This suits the surrounding code well, since these functions already turn a failed condition into a result code with an early return. The pointer carries the result of the check, so the value cannot be read from a different list than the one that was checked.

Two other approaches come to mind. A predicate that only answers whether an index fits would shorten the conditions, but it would leave the second indexing step and its cast in place. Using `at()` throughout would join check and access, but it reports failure by throwing, and these calls must answer with codes such as `DRV_P3INVALID`. A `std::optional` of the value would work for floats, but for the nested lists it would copy whole vectors just to look inside them, so a pointer is the better fit.

I keep `InRange` and build `ItemAt` on top of it, so the size arithmetic for these lookups sits in one place. `InRange` is still the right tool where no list is involved. In `GetNumberHSSpeeds` the amplifier is compared with `cam->model.amplifiers`, which is a plain count, and that check stays as it is.

`GetNumberHSSpeeds` has a detail that must survive. An amplifier that the camera has, but for which the channel has no list, gives success with a count of 0. With the new lookup, a null list means exactly that case once the amplifier check has passed, so the final assignment becomes the list's size or 0. The null test must not turn into a `DRV_P2INVALID` there, although the same pair is refused by `GetHSSpeed`.

For `GetHSSpeed`, `IsPreAmpGainAvailable` and `SetHSSpeed`, the smaller of two limits becomes two explicit conditions: the list must exist, and the amplifier must be below `cam->model.amplifiers`. A negative amplifier already yields null, so the second condition needs no lower bound. If a model has two amplifiers but a channel with one speed list, amplifier 1 fails today because the upper bound is min(2, 1) - 1 = 0, and it fails afterwards because `ItemAt` returns null. If the counts are the other way round, one amplifier and two lists, the bound today is again 0, and afterwards the list exists but 1 >= 1 refuses it. Both give `DRV_P2INVALID` from `GetHSSpeed`.

Take a channel whose only amplifier has the speeds 3.0, 1.0 and 0.1. `GetHSSpeed(0, 0, 2, &mhz)` passes the present check of 2 against the range 0 to 2 and stores 0.1. Under the new code the third lookup returns a pointer to 0.1, and the same value is stored. With index 3, the present check fails and returns `DRV_P3INVALID`; the new lookup returns null and the same code follows. If the output pointer is null as well, the index is still judged first, so the answer remains `DRV_P3INVALID` and not `DRV_P4INVALID`.

In `ReadoutMs` the fallbacks need the same care. If the stored `hsSpeed` is 3 but the selected list has a single entry, `mhz` stays at 1.0 today, and with the chained lookups the last pointer is null and 1.0 is used. For the vertical speed, an index outside the list falls back to item 0, and a model with an empty list gives 0.0 because both lookups return null. The one difference is that the present conditions there have no lower bound, so a negative stored index would read outside the vector, whereas the new form would take the fallback. The calls that store these values probably refuse negative indices already, so I expect no observable change from that.

`SetHSSpeed` reads the channel's speeds with `at()`, using the channel stored in the camera's state and not an argument. I leave that line alone. A mismatch there would be a mistake in the model description and not a bad argument from the caller, so an exception is a reasonable answer, and mapping it to a result code would change behaviour. Only the amplifier and index checks below it move to the new lookup.

The pointers refer into the model's vectors, so their lifetime matters. Each one is used within the same function body that obtained it, and nothing there modifies the lists in between. The lambdas do not return or store any of these pointers. The comment in `GetHSSpeed` that speaks of the smaller of the two counts needs new wording, since the two limits are now tested separately. The comments about the count of 0 and about the fallback speeds remain true.

No signature changes, and the tests and the exported library keep using the same functions. A test should pin down the edges: index -1, the last valid index and one past it for each of the getters, and an amplifier that the camera has but the channel lacks, where `GetNumberHSSpeeds` answers with 0 and `GetHSSpeed` with `DRV_P2INVALID`. It is also worth passing a bad index together with a null output pointer to hold the order of the codes, and asking for the read-out time with a stored speed that the newly selected channel does not have.

@@ -61,6 +61,15 @@
 // index 0.
 bool InRange(int v, int low, int high) {
   return v >= low && v <= high;
+}
+
+// The item of a model's list at an index, or null when the list has none there. Check and lookup
+// are one step, so a value cannot be read from another list than the one that was checked. The
+// pointer leads into the list itself and is meant for use within the same call.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+  if (!InRange(index, 0, static_cast<int>(list.size()) - 1)) return nullptr;
+  return &list[static_cast<size_t>(index)];
 }
 
 // Fractions of a second are kept, which the temperature steps between two close calls depend on.
@@ -396,22 +405,21 @@
 
 double SimAndorSdk::ReadoutMs(const Camera& cam) const {
   const auto& s = cam.state;
-  const auto& speeds = cam.model.hsSpeeds;
-  // Used when the stored speed does not exist for the stored channel and amplifier. That can
-  // happen after SetADChannel, which leaves the other two as they were.
-  double mhz = 1.0;
-  if (s.adChannel < static_cast<int>(speeds.size()) &&
-      s.amplifier < static_cast<int>(speeds[s.adChannel].size()) &&
-      s.hsSpeed < static_cast<int>(speeds[s.adChannel][s.amplifier].size()))
-    mhz = speeds[s.adChannel][s.amplifier][s.hsSpeed];
+  const auto* perAmp = ItemAt(cam.model.hsSpeeds, s.adChannel);
+  const auto* list = perAmp ? ItemAt(*perAmp, s.amplifier) : nullptr;
+  const float* speed = list ? ItemAt(*list, s.hsSpeed) : nullptr;
+  // 1 MHz is used when the stored speed does not exist for the stored channel and amplifier. That
+  // can happen after SetADChannel, which leaves the other two as they were.
+  const double mhz = speed ? *speed : 1.0;
   // Binning divides the pixels to be read, so it shortens the read-out. The result is kept at 1 or
   // more.
   const int w = std::max(1, (s.hend - s.hstart + 1) / std::max(1, s.hbin));
   const int h = std::max(1, (s.vend - s.vstart + 1) / std::max(1, s.vbin));
   // An index outside the list falls back to the first shift speed, and a model without any adds no
   // shift time.
-  double vs = cam.model.vsSpeeds.empty() ? 0.0 : cam.model.vsSpeeds[0];
-  if (s.vsSpeed < static_cast<int>(cam.model.vsSpeeds.size())) vs = cam.model.vsSpeeds[s.vsSpeed];
+  const float* shift = ItemAt(cam.model.vsSpeeds, s.vsSpeed);
+  if (!shift) shift = ItemAt(cam.model.vsSpeeds, 0);
+  const double vs = shift ? *shift : 0.0;
   return cam.model.readoutBaseMs + w * h / (mhz * 1000.0) + h * vs / 1000.0;
 }
 
@@ -536,45 +544,42 @@
 
 int SimAndorSdk::GetBitDepth(int32_t channel, int32_t* bits) {
   return Run(Sig("GetBitDepth", channel), Need::Ready, [&](Camera* cam) {
-    const auto& depths = cam->model.channelBitDepths;
+    const int* depth = ItemAt(cam->model.channelBitDepths, channel);
     // The code names which argument was wrong, first for channel and second for output pointer.
     // The other calls follow the same order, checking arguments from left to right.
-    if (!InRange(channel, 0, static_cast<int>(depths.size()) - 1)) return DRV_P1INVALID;
+    if (!depth) return DRV_P1INVALID;
     if (!bits) return DRV_P2INVALID;
-    *bits = depths[static_cast<size_t>(channel)];
+    *bits = *depth;
     return DRV_SUCCESS;
   });
 }
 
 int SimAndorSdk::GetNumberHSSpeeds(int32_t channel, int32_t amplifier, int32_t* count) {
   return Run(Sig("GetNumberHSSpeeds", channel, amplifier), Need::Ready, [&](Camera* cam) {
-    const auto& speeds = cam->model.hsSpeeds;
-    if (!InRange(channel, 0, static_cast<int>(speeds.size()) - 1)) return DRV_P1INVALID;
+    const auto* perAmp = ItemAt(cam->model.hsSpeeds, channel);
+    if (!perAmp) return DRV_P1INVALID;
     if (!InRange(amplifier, 0, cam->model.amplifiers - 1)) return DRV_P2INVALID;
     if (!count) return DRV_P3INVALID;
     // An amplifier the camera has but this channel has no list for gives a count of 0 with
     // success. GetHSSpeed refuses the same pair as a bad second argument.
-    const auto& perAmp = speeds[static_cast<size_t>(channel)];
-    *count = amplifier < static_cast<int>(perAmp.size())
-                 ? static_cast<int32_t>(perAmp[static_cast<size_t>(amplifier)].size())
-                 : 0;
+    const auto* list = ItemAt(*perAmp, amplifier);
+    *count = list ? static_cast<int32_t>(list->size()) : 0;
     return DRV_SUCCESS;
   });
 }
 
 int SimAndorSdk::GetHSSpeed(int32_t channel, int32_t amplifier, int32_t index, float* mhz) {
   return Run(Sig("GetHSSpeed", channel, amplifier, index), Need::Ready, [&](Camera* cam) {
-    const auto& speeds = cam->model.hsSpeeds;
-    if (!InRange(channel, 0, static_cast<int>(speeds.size()) - 1)) return DRV_P1INVALID;
-    const auto& perAmp = speeds[static_cast<size_t>(channel)];
-    // The smaller of the two counts is used, so neither a missing amplifier nor a channel with a
-    // shorter list is read past its end.
-    if (!InRange(amplifier, 0, std::min<int>(cam->model.amplifiers, perAmp.size()) - 1))
-      return DRV_P2INVALID;
-    const auto& list = perAmp[static_cast<size_t>(amplifier)];
-    if (!InRange(index, 0, static_cast<int>(list.size()) - 1)) return DRV_P3INVALID;
+    const auto* perAmp = ItemAt(cam->model.hsSpeeds, channel);
+    if (!perAmp) return DRV_P1INVALID;
+    // The channel must have a list for the amplifier and the camera must have the amplifier. The
+    // two counts can differ, so both are tested.
+    const auto* list = ItemAt(*perAmp, amplifier);
+    if (!list || amplifier >= cam->model.amplifiers) return DRV_P2INVALID;
+    const float* speed = ItemAt(*list, index);
+    if (!speed) return DRV_P3INVALID;
     if (!mhz) return DRV_P4INVALID;
-    *mhz = list[static_cast<size_t>(index)];
+    *mhz = *speed;
     return DRV_SUCCESS;
   });
 }
@@ -590,9 +595,10 @@
 // The index runs over the same list that SetVSSpeed accepts, slowest last in the iXon model.
 int SimAndorSdk::GetVSSpeed(int32_t index, float* microseconds) {
   return Run(Sig("GetVSSpeed", index), Need::Ready, [&](Camera* cam) {
-    if (!InRange(index, 0, static_cast<int>(cam->model.vsSpeeds.size()) - 1)) return DRV_P1INVALID;
+    const float* speed = ItemAt(cam->model.vsSpeeds, index);
+    if (!speed) return DRV_P1INVALID;
     if (!microseconds) return DRV_P2INVALID;
-    *microseconds = cam->model.vsSpeeds[static_cast<size_t>(index)];
+    *microseconds = *speed;
     return DRV_SUCCESS;
   });
 }
@@ -629,10 +635,10 @@
 // model.
 int SimAndorSdk::GetPreAmpGain(int32_t index, float* factor) {
   return Run(Sig("GetPreAmpGain", index), Need::Ready, [&](Camera* cam) {
-    if (!InRange(index, 0, static_cast<int>(cam->model.preAmpGains.size()) - 1))
-      return DRV_P1INVALID;
+    const float* gain = ItemAt(cam->model.preAmpGains, index);
+    if (!gain) return DRV_P1INVALID;
     if (!factor) return DRV_P2INVALID;
-    *factor = cam->model.preAmpGains[static_cast<size_t>(index)];
+    *factor = *gain;
     return DRV_SUCCESS;
   });
 }
@@ -644,16 +650,12 @@
   return Run(
       Sig("IsPreAmpGainAvailable", channel, amplifier, speedIndex, gainIndex), Need::Ready,
       [&](Camera* cam) {
-        const auto& speeds = cam->model.hsSpeeds;
-        if (!InRange(channel, 0, static_cast<int>(speeds.size()) - 1)) return DRV_P1INVALID;
-        const auto& perAmp = speeds[static_cast<size_t>(channel)];
-        if (!InRange(amplifier, 0, std::min<int>(cam->model.amplifiers, perAmp.size()) - 1))
-          return DRV_P2INVALID;
-        if (!InRange(speedIndex, 0,
-                     static_cast<int>(perAmp[static_cast<size_t>(amplifier)].size()) - 1))
-          return DRV_P3INVALID;
-        if (!InRange(gainIndex, 0, static_cast<int>(cam->model.preAmpGains.size()) - 1))
-          return DRV_P4INVALID;
+        const auto* perAmp = ItemAt(cam->model.hsSpeeds, channel);
+        if (!perAmp) return DRV_P1INVALID;
+        const auto* list = ItemAt(*perAmp, amplifier);
+        if (!list || amplifier >= cam->model.amplifiers) return DRV_P2INVALID;
+        if (!ItemAt(*list, speedIndex)) return DRV_P3INVALID;
+        if (!ItemAt(cam->model.preAmpGains, gainIndex)) return DRV_P4INVALID;
         // An unavailable gain is an answer and not an error: for the iKon, channel 1, amplifier 0,
         // speed 0 and gain 2 return success with a status of 0.
         if (!status) return DRV_P5INVALID;
@@ -856,10 +858,9 @@
     // speeds on channel 0 but only one on channel 1, so index 2 passes or fails by the order of
     // the calls.
     const auto& perAmp = cam->model.hsSpeeds.at(static_cast<size_t>(cam->state.adChannel));
-    if (!InRange(amplifier, 0, std::min<int>(cam->model.amplifiers, perAmp.size()) - 1))
-      return DRV_P1INVALID;
-    if (!InRange(index, 0, static_cast<int>(perAmp[static_cast<size_t>(amplifier)].size()) - 1))
-      return DRV_P2INVALID;
+    const auto* list = ItemAt(perAmp, amplifier);
+    if (!list || amplifier >= cam->model.amplifiers) return DRV_P1INVALID;
+    if (!ItemAt(*list, index)) return DRV_P2INVALID;
     // Amplifier and speed are stored together, after both were checked, so they match each other
     // and the current channel.
     cam->state.amplifier = amplifier;
